The store tests look references up only with SHA-1 ids, although a store can be opened for SHA-256 repositories. Cover lookups in such a repository, for packed records, a loose file hiding one of them and the symbolic HEAD, so that a mistake in id length is caught.

The one-argument `lookup` helper builds its store with `RefStore(git_dir, {})`. Empty options mean the defaults of `RefStoreOptions`, whose `hash_kind` is `Sha1`, so any check that goes through this helper reads 40-digit ids. A store opened with `hash::HashKind::Sha256` has to expect 64 digits instead. Code that wrongly assumed 40 digits would still pass those checks.

I give the helper an optional `RefStoreOptions` parameter that defaults to `{}`. A call such as `lookup("main")` then builds the same store as before, while a SHA-256 call still gets a new store each time. That matters because the new test adds a loose file between lookups, and the helper's comment already promises that no packed snapshot is carried over. Building one `RefStore` by hand inside the test would also work, but it would give up that property for no gain. The overload that takes a store stays unambiguous, since a `RefStore` does not convert to a `std::string_view`.

The test should pin down both places an id can come from. With a packed record of 64 ones for `refs/heads/main`, `lookup("main", sha256)` must give `refs/heads/main` followed by those 64 digits. At present the helper accepts no options, so that call does not compile. A second packed record, `refs/tags/v1`, checks that the search also reaches a record after the first one. Once a loose `refs/heads/main` holds 64 threes, the same lookup must return the threes. `HEAD` must still give `HEAD -> refs/heads/main`, because a symbolic target contains no id.

`id40` makes 40 digits, and `record()` relies on it, so I spell the packed lines out in the test. I leave out ids whose length does not match the store's hash kind: the exact error there probably depends on the decoders and would have to be checked first.

@@ -38,7 +38,9 @@
     }
     // Builds a new store for each call, so no packed snapshot is carried over and a test may
     // rewrite packed-refs between lookups without caring about its modification time.
-    std::string lookup(std::string_view name) { return lookup(RefStore(git_dir, {}), name); }
+    std::string lookup(std::string_view name, RefStoreOptions options = {}) {
+        return lookup(RefStore(git_dir, options), name);
+    }
 
     // Must stay above git_dir, whose initializer uses it: members are initialized in the order of
     // their declaration.
@@ -169,6 +171,21 @@
     // record, while the returned name keeps the decomposed bytes that were passed in.
     RefStore store(git_dir, RefStoreOptions{hash::HashKind::Sha1, true});
     EXPECT_EQ(lookup(store, decomposed), "refs/heads/" + decomposed + " " + id40('1'));
+}
+
+TEST_F(Store, Sha256StoreReadsLongIdsFromPackedAndLooseFiles) {
+    // Ids have 64 digits here. record() makes 40, so the packed lines are spelled out.
+    const RefStoreOptions sha256{hash::HashKind::Sha256};
+    const std::string branch(64, '1');
+    const std::string tag(64, '2');
+    const std::string loose(64, '3');
+    put(git_dir, "packed-refs",
+        kSortedHeader + branch + " refs/heads/main\n" + tag + " refs/tags/v1\n");
+    EXPECT_EQ(lookup("main", sha256), "refs/heads/main " + branch);
+    EXPECT_EQ(lookup("v1", sha256), "refs/tags/v1 " + tag);
+    put(git_dir, "refs/heads/main", loose + "\n");
+    EXPECT_EQ(lookup("main", sha256), "refs/heads/main " + loose) << "loose hides packed";
+    EXPECT_EQ(lookup("HEAD", sha256), "HEAD -> refs/heads/main");
 }
 
 struct BadLoose {
